`inspect test` always prints every group of a test, with all of its question records. When only one section of a large test is of interest, its entry has to be picked out of the whole document, and a group's entry does not carry its number. Please add a `--group N` option, counting from 1, that prints only that group in `groups` and adds an `onlyGroup` field giving the number. The stream should still be read and checked in full. A malformed number is a usage error, and a group the test does not have is refused with a reason. Output without the option stays as it is.

The loop over `groups` writes one JSON object per group and has no condition, so the only document the command can produce is the complete one. For a test with many sections that is a lot of output when the question concerns a single section. The array elements begin with `sectionName` and hold no position, so a reader has to count elements to find the third group. Section names may well repeat, so searching by name is not a dependable substitute.

The arguments leave no way to ask for less. The only argument that is not the seed option is taken as the file name, and a second such argument ends in `return 2`. With `FILE --group 2`, `file` becomes `FILE`, then `--group` reaches the final `else`, and the command returns 2 without printing anything. I add a branch for `--group` ahead of the file-name branch, so the option works before or after the file, just as the seed does. One side effect is that a file literally named `--group` can no longer be given by that bare name, which I accept.

I filter when printing, not when reading. Stopping after group N would be quicker, but it would let the command accept a stream whose later groups are damaged, and the exit code is supposed to say whether the reader accepted the input. Skipping the earlier groups would be worse. The format is read front to back, and with a fixed seed the random draws made for earlier groups probably influence what later groups look like. Since everything is read first, group 2 printed alone has the same content as group 2 in the full document for the same seed.

The comparison uses `g.Index`, which is the group's 1-based position in the stream. It is also the number by which the result bands are matched to their group, so the selected group keeps its own bands without extra work. `onlyGroup` starts at 0, which is never a valid position, so 0 can mean that no selection was made and no separate flag is needed.

The number deserves strict parsing. I use `std::from_chars` into an `int32_t`, because the stream's group indexes have that type, and accept the argument only when the conversion succeeds, consumes the whole text and gives at least 1. That makes `0`, `-1`, `2x`, an empty string and a value too large for `int32_t` usage errors with return value 2, as is a `--group` with nothing after it. If the option is repeated, the last value counts, which suits a simple command line.

A well-formed number that exceeds the number of groups is a different matter, because only the stream can tell. I check it after the `try` block against `groups.size()` and before `JsonWriter` is created, so a refusal prints only itself. A damaged stream is still reported as damaged first, whatever number was asked for. I pass no desktop message to `InspectRefuse`, since the test itself opens properly and that text would mislead.

Take a sound test with three groups. Today `FILE --group 2` returns 2 with no output. With the option it returns 0 and prints the document with `"onlyGroup":2` just before `groups`, and that array holds one object, the second group. For `FILE --group 5` the result is 1, with the error text `no group 5, the test has 3`. The `onlyGroup` field matters because a lone array element would otherwise give no hint of where it came from. It is written only when the option is used, so the document without the option gains no field.

A test should pin down that the single element printed for `--group 2` equals the second element of the full output under the same `--seed`, bands included, and that output without the option is unchanged. It should also cover the option placed before the file, the malformed numbers with return value 2, and a number one past the last group with return value 1. A stream cut in its last group should still be refused when `--group 1` is given, because that is the behaviour an early stop would silently lose.

@@ -1,5 +1,6 @@
-// inspect test FILE [--seed N]: the test stream as the opening reads it, without the
-// sign-in and the selection; every question record in reading order.
+// inspect test FILE [--seed N] [--group N]: the test stream as the opening reads it, without the
+// sign-in and the selection; every question record in reading order. With --group only the group
+// at that position (from 1) is printed; the stream is still read and checked whole.
 
 #include "common/CRCUnit.h"
 #include "common/Cp1251.h"
@@ -10,9 +11,11 @@
 #include "tools/inspect/Inspect.h"
 #include "tools/inspect/Json.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,15 +102,28 @@
         .EndObject();
 }
 
+// Reads the whole of text as a group's position in the stream, a decimal number from 1 up; false
+// for anything else ("0", "-1", "2x", "" or a number past int32_t), leaving number as it was.
+bool ParseGroupNumber(const std::string& text, int32_t& number) {
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
-// Accepts FILE and an optional --seed N in any order, reads the test header and then each group in
-// turn, and prints the header, options, result bands and each group with its selection data, bands
-// and questions as one JSON object.
+// Accepts FILE and the optional --seed N and --group N in any order, reads the test header and then
+// each group in turn, and prints the header, options, result bands and each group (or only the one
+// that --group names) with its selection data, bands and questions as one JSON object.
 int InspectTest(const InspectArgs& args, std::ostream& out) {
     std::string file;
     bool seeded = false;
     uint64_t seed = 0;
+    int32_t onlyGroup = 0;  // 1-based; 0 prints every group
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seed") {
             if (i + 1 >= args.size())
@@ -119,6 +135,9 @@
             if (!end || *end)
                 return 2;
             seeded = true;
+        } else if (args[i] == "--group") {
+            if (i + 1 >= args.size() || !ParseGroupNumber(args[++i], onlyGroup))
+                return 2;
         } else if (file.empty()) {
             file = args[i];
         } else {
@@ -158,6 +177,11 @@
     } catch (const std::bad_alloc&) {
         return InspectRefuse(out, "out of memory", kMsgCannotOpen);
     }
+
+    // Checked only now, so that a damaged stream is reported as such whatever group was asked for.
+    if (static_cast<size_t>(onlyGroup) > groups.size())
+        return InspectRefuse(out, "no group " + std::to_string(onlyGroup) + ", the test has " +
+                                      std::to_string(groups.size()));
 
     JsonWriter j(out);
     j.BeginObject()
@@ -187,8 +211,13 @@
     for (const auto& b : options.TestResults)
         Band(j, *b);
     j.EndArray();
+    // A group's object does not hold its position, so a lone group is named here.
+    if (onlyGroup)
+        j.Field("onlyGroup", onlyGroup);
     j.Key("groups").BeginArray();
     for (const auto& g : groups) {
+        if (onlyGroup && g.Index != onlyGroup)
+            continue;
         j.BeginObject()
             .Field("sectionName", Utf8(g.SectionName))
             .Field("groupKind", g.GroupKind)
